The rules benchmark can exit with 0 although some of what it timed was wrong. The exit code looks only at the rule count of the final container load. A plain JSON load that finds too few rules, or a section read that yields nothing, goes unnoticed there, and the load goal can even be reported as met by loads that found nothing. If the container file cannot be written, the container figures may describe the plain file. The run should fail, and say why, whenever a timed database read gives an unexpected result.

The benchmark exists to give load times that can be trusted, and a time means something only if the timed work was done properly. At the moment the result of that work is judged in one place, the final return, which compares `found` with 450, that is `kInstalled / 2 * 3`. The variable `found` is shared by the first plain load, the repeated plain loads and the container loads, and each round overwrites it. By the time the return statement runs, it holds the count of the last container round and nothing else.

The plain JSON loads are therefore never part of the verdict. The first load prints its count next to the expected one, so a careful reader can spot a mismatch, but a script that checks the exit code cannot. The repeated plain loads are worse off, because their count is stored in `found` and then neither printed nor compared before the container loads replace it.

Take a run with the default 5 rounds in which the third repeated plain load finds 449 rules and all other loads find 450. Under the present code `found` is 449 for a moment, is 450 again after the fourth round, and the program exits with 0 without a word. With the check done inside each round, `wrongRounds` for that group becomes 1, a line says that 1 of 5 rounds did not find 450 rules, and the exit code is 1.

The goal line has a related flaw. It compares only `plainLoad.median` with `kLoadGoalMs`, which is 300.0. If the plain database cannot be read, the loads find 0 rules and are probably very quick, so a median of, say, 2 ms is announced as "met". That is the most misleading output this program can give. When any of the repeated plain loads has the wrong count, the line should say "not judged" instead. The words "met" and "MISSED" keep their meaning for sound loads, and a missed goal still does not change the exit code, because timing depends on the machine.

The two `GetRuleSection` measurements discard their result altogether. That function returns null on every failure, so a broken read shows up only as a pleasantly small number. I want more than a null check here, since the function leaves checking the type to its caller. The `in_rule` section is built from `kPrograms` programs, so it should be an array of 2000 elements. `json_array_size` returns 0 for null and for a value that is not an array, so one comparison covers the missing section, the wrong type and the wrong length.

The container step has a gap of its own. The result of `t::WriteFileBytes` is ignored, and the container goes to the same `databasePath` that already holds the plain JSON. If the write fails and leaves the old file in place, the container reads probably succeed on plain JSON, find 450 rules, and print plain timings under a container label with exit code 0. No count check can catch that, because the counts are right. The write result has to be kept, and on failure the container reads should be skipped, reported as skipped, and counted as a failed run.

When `BuildContainer` returns nothing, the present code writes an empty file through `value_or("")`. I leave that as it is. An empty file cannot supply the section, so the section reads and the loads both come out wrong and the run fails by the ordinary checks. A separate branch for it would only repeat what the counts already say.

The simplest alternative is to keep `found` and test it after each group of loads. That would catch a steady failure in the plain loads, but it would still see only the last round of each group, so the 449 example would slip through. Checking inside the timed body costs one integer comparison per round, next to a load over thousands of pop-up definitions, so it does not disturb the figures. Stopping at the first wrong round is another option, but the figures of the other groups help to show whether only one database form is affected, and leaving early would have to go through the registry restore as well.

Since the three load groups now need the same check, I put the load, the count and the report into one function, `RunLoads`, which returns the times, the last round's count and the number of wrong rounds. `RunSectionReads` does the same job for the two section reads. The temporary rule list and the JSON value are still destroyed within the timed body, so each round measures the same work as before, including the release.

The expected count deserves a name, because it is now needed in the check, in the message and in the existing "rules found" line. `kExpectedRules` is computed from `kInstalled`, so it follows if the number of installed programs changes. It is a `size_t`, which matches `rules.size()` and means the format specifier in that line becomes `%zu`, while the printed text stays "rules found: 450 (expected 450)" for a good run.

For a sound run the output should look as it does now: the same labels, the same two "rules found" lines and the same goal wording, with exit code 0. The new lines appear only when something is wrong. Anyone who runs this from a script should know that the exit code can now be 1 where it used to be 0, which is the purpose, and the usage comment at the top ought to state the rule.

This program is itself a check, so I would verify it by hand rather than build a test around it. Temporarily writing a shortened section as the plain database should give wrong rounds for the plain groups, "not judged" for the goal and exit code 1, even though the container groups are sound. Making the database file read-only before the container step should lead to the skip message and also to 1. An undisturbed run should still end with 0.

@@ -4,6 +4,9 @@
 // suite's "DataPath" and the "InstSoftware" setting are put back as they were.
 //
 //   rules_bench.exe [rounds]      (default 5)
+//
+// Exits with 0 when every timed read of the database gave the expected programs or rules, and
+// with 1 when one did not or the container form could not be written. A missed goal is only printed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,8 +33,10 @@
 constexpr int kPrograms = 2000;
 constexpr int kInstalled = 300;
 // The median of the repeated plain-JSON LoadPopupRules runs is compared with this limit and
-// reported as met or MISSED.
+// reported as met or MISSED, or as not judged when one of those runs found a wrong number of rules.
 constexpr double kLoadGoalMs = 300.0;
+// Every second installed program is described by the database, with 3 pop-ups each.
+constexpr size_t kExpectedRules = kInstalled / 2 * 3;
 constexpr wchar_t kSuiteAppKey[] = L"SOFTWARE\\Zelvane\\Trevisk\\app";
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Zelvane\\Winhush";
 
@@ -65,6 +70,42 @@
 }
 void Print(const char* what, const Stats& s) {
     std::printf("%-52s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, s.min, s.median, s.max);
+}
+
+// Times GetRuleSection(in_rule), prints the times under `what` and returns the number of rounds
+// that did not give an array of kPrograms programs.
+int RunSectionReads(const char* what, int rounds) {
+    int wrongRounds = 0;
+    Print(what, Measure(rounds, [&](int) {
+              // UniqueJson frees the section at the end of each call, so each round includes that
+              // release. json_array_size gives 0 for null and for anything but an array.
+              UniqueJson s = GetRuleSection(0);
+              if (json_array_size(s.get()) != static_cast<size_t>(kPrograms)) ++wrongRounds;
+          }));
+    if (wrongRounds > 0)
+        std::printf("WRONG: %d of %d rounds did not read %d programs\n", wrongRounds, rounds, kPrograms);
+    return wrongRounds;
+}
+
+struct LoadRun {
+    Stats stats;
+    size_t found = 0;     // rule count of the last round
+    int wrongRounds = 0;  // rounds whose rule count was not kExpectedRules
+};
+// Times LoadPopupRules and prints the times under `what`. The rule count is checked in each
+// round, so a single bad load among good ones is noticed too.
+LoadRun RunLoads(const char* what, int rounds) {
+    LoadRun run;
+    run.stats = Measure(rounds, [&](int) {
+        std::vector<PopupRule> rules;
+        LoadPopupRules(nullptr, rules);
+        run.found = rules.size();
+        if (run.found != kExpectedRules) ++run.wrongRounds;
+    });
+    Print(what, run.stats);
+    if (run.wrongRounds > 0)
+        std::printf("WRONG: %d of %d rounds did not find %zu rules\n", run.wrongRounds, rounds, kExpectedRules);
+    return run;
 }
 
 // Installed programs under `prefix` with their pop-up files; returns their uninstall keys.
@@ -160,41 +201,35 @@
               std::vector<SoftwareEntry> list;
               CollectInstalledSoftware(list);
           }));
-    // UniqueJson frees the section at the end of each lambda call, so each round includes that
-    // release.
-    Print("GetRuleSection(in_rule), plain JSON", Measure(rounds, [](int) { UniqueJson s = GetRuleSection(0); }));
-
-    size_t found = 0;
+    // Sums the wrong rounds of all timed database reads; the exit code depends on it.
+    int wrongRounds = RunSectionReads("GetRuleSection(in_rule), plain JSON", rounds);
+
     // Removing InstSoftware and resetting the new-program cache makes the next load run as a first
     // load. That load is timed in a single round, separately from the repeated loads that follow.
     t::RegDeleteValueAt(HKEY_LOCAL_MACHINE, kSettingsKey, L"InstSoftware");
     ResetNewProgramCache();
-    Print("LoadPopupRules, plain JSON, first load (announces)", Measure(1, [&](int) {
-              std::vector<PopupRule> rules;
-              LoadPopupRules(nullptr, rules);
-              found = rules.size();
-          }));
-    // 150 described installed programs times 3 pop-ups gives 450 expected rules.
-    std::printf("rules found: %zu (expected %d)\n", found, kInstalled / 2 * 3);
-    const Stats plainLoad = Measure(rounds, [&](int) {
-        std::vector<PopupRule> rules;
-        LoadPopupRules(nullptr, rules);
-        found = rules.size();
-    });
-    Print("LoadPopupRules, plain JSON", plainLoad);
-    std::printf("goal: LoadPopupRules median <= %.0f ms: %s\n", kLoadGoalMs, plainLoad.median <= kLoadGoalMs ? "met" : "MISSED");
+    const LoadRun firstLoad = RunLoads("LoadPopupRules, plain JSON, first load (announces)", 1);
+    std::printf("rules found: %zu (expected %zu)\n", firstLoad.found, kExpectedRules);
+    const LoadRun plainLoad = RunLoads("LoadPopupRules, plain JSON", rounds);
+    wrongRounds += firstLoad.wrongRounds + plainLoad.wrongRounds;
+    // The time of a load that found the wrong rules says nothing about the goal.
+    const char* verdict = plainLoad.stats.median <= kLoadGoalMs ? "met" : "MISSED";
+    if (plainLoad.wrongRounds > 0) verdict = "not judged";
+    std::printf("goal: LoadPopupRules median <= %.0f ms: %s\n", kLoadGoalMs, verdict);
 
     // The same section is rewritten as a container. If BuildContainer returns nothing, the file
-    // becomes empty.
-    t::WriteFileBytes(databasePath, BuildContainer({{"winhsh", section}}).value_or(""));
-    Print("GetRuleSection(in_rule), container", Measure(rounds, [](int) { UniqueJson s = GetRuleSection(0); }));
-    Print("LoadPopupRules, container", Measure(rounds, [&](int) {
-              std::vector<PopupRule> rules;
-              LoadPopupRules(nullptr, rules);
-              // found is overwritten here, so the exit code reflects the container load.
-              found = rules.size();
-          }));
-    std::printf("rules found from the container: %zu\n", found);
+    // becomes empty and the reads below count as wrong. If the write fails, the plain database may
+    // still be there, and its times must not be printed as those of the container.
+    const bool containerWritten =
+        t::WriteFileBytes(databasePath, BuildContainer({{"winhsh", section}}).value_or(""));
+    if (containerWritten) {
+        wrongRounds += RunSectionReads("GetRuleSection(in_rule), container", rounds);
+        const LoadRun containerLoad = RunLoads("LoadPopupRules, container", rounds);
+        wrongRounds += containerLoad.wrongRounds;
+        std::printf("rules found from the container: %zu\n", containerLoad.found);
+    } else {
+        std::printf("WRONG: the container could not be written, its reads are skipped\n");
+    }
 
     // cb, the first member, must hold the structure size.
     PROCESS_MEMORY_COUNTERS memory = {sizeof(memory)};
@@ -214,6 +249,6 @@
     } else {
         t::RegDeleteValueAt(HKEY_LOCAL_MACHINE, kSettingsKey, L"InstSoftware");
     }
-    // Returns 0 only when the last load, the container one, found 450 rules.
-    return found == static_cast<size_t>(kInstalled / 2 * 3) ? 0 : 1;
-}
+    // Returns 0 only when both database forms were timed and no round gave a wrong result.
+    return containerWritten && wrongRounds == 0 ? 0 : 1;
+}
